The job row tooltip is meant to give the job's name, the user who has it checked out and its working file one line each. Today these three values go in exactly as the server sends them. A line break inside one of them splits its line, and the rest then reads like a separate, unlabelled entry. A value made of line breaks alone shows as blank instead of "--". Please keep each of these three values on its own line, with its words still separated, and leave values without line breaks exactly as they appear now.

Build puts the tooltip together line by line. For the name, the user who has the job checked out and the file, it calls AddLine with a label key and OrDashes of the value, and then appends "\n" itself. OrDashes only replaces an empty value by "--". Neither it nor the lines in Build look at the characters inside a value, so the rule of one line per value holds only as long as the server's text contains no line break. That is not guaranteed: GetJobName hands out the name with its XML entities decoded, so an encoded line break probably arrives here as a real one.

Take a name of "Spring\r\nCatalogue" and a label that translates to "Name:". Under the present lines the tooltip starts with "Name: Spring", breaks, and continues with "Catalogue" on a line of its own, directly above the check-out line. With the value folded first, that line reads "Name: Spring Catalogue" and the check-out line follows it. A name of "\n" is the second case. IsEmpty is false for it today, so OrDashes passes it through and the label is followed by a blank line. Folded, it becomes empty, and OrDashes then gives "--".

I do the folding in Build and not in ValuesOf. JobValues can be filled without a job record, as the test does, and Build is where the line structure is decided, so the rule belongs beside the "\n" that ends each line. It also leaves the values in JobValues as the record has them. The folding is a small helper, OneLine, applied inside OrDashes's argument. The order matters, because a value that consists of breaks alone has to be empty by the time OrDashes tests it.

I don't put the folding into OrDashes or AddLine themselves. OrDashes also receives the translated message that stands in for the file when canShowWorkFile is false, and that text is ours and not the server's. A translator may have put a break there on purpose. So only job.fileName is folded, in its branch of the conditional. AddLine also writes the list of jobs placed in this one, and that list is put together elsewhere. Its separator could itself be a line break, which would have to be checked before anyone folds it, so I leave that value alone.

As for which characters count, I take "\n", "\r", vertical tab, form feed, U+0085, U+2028 and U+2029, since any of them can start a new line when text is drawn. An ordinary tab does not, so it stays. A run of breaks, "\r\n" included, gives at most one space. No space is added where one already stands beside the break, so "a \nb" becomes "a b" and not "a  b". Breaks at the start or the end of a value vanish without leaving a space. Existing spaces are never removed or merged, which keeps every value without a break identical to today's output.

The helper walks the UTF-16 units from GetUTF16 and builds a new std::u16string. All the break characters are single units outside the surrogate range, so a surrogate pair is never split. The PMString it returns has default translation flags, which is harmless: Append takes only the text, and the finished tip is still marked not translatable at the end. The comment at that place says that the values are the server's, which is no longer quite the whole story for these three, so it needs a few more words.

A test should pin the "\r\n" name giving a single space, a name of breaks alone giving "--", and a break in the user and in the file name behaving the same way. It should also check that a value with two ordinary spaces in a row comes through untouched, and that the message used when canShowWorkFile is false keeps a line break of its own. None of this changes the signature of Build or the fields of JobValues, so the job panel's call stays as it is.

@@ -1,4 +1,7 @@
 #include "QZJobRowToolTip.h"
+
+#include <string>
+#include <utility>
 
 #include "CJobFileManager.h"
 #include "CQZJobTO.h"
@@ -6,6 +9,41 @@
 namespace QZJobRowToolTip {
 
 namespace {
+// Whether the text after `c` is drawn on a new line.
+bool IsLineBreak(char16_t c) {
+  switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':    // next line
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A value of the server on the one line the tooltip has for it: line breaks
+// between two words become one space, those at either end go. A value
+// without line breaks comes back as it is.
+PMString OneLine(const PMString& value) {
+  std::u16string line;
+  bool broken = false;
+  for (const char16_t c : value.GetUTF16()) {
+    if (IsLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    // A space beside the break keeps the words apart already.
+    if (broken && !line.empty() && line.back() != u' ' && c != u' ') line.push_back(u' ');
+    broken = false;
+    line.push_back(c);
+  }
+  return PMString(std::move(line));
+}
+
 PMString OrDashes(const PMString& value) { return value.IsEmpty() ? PMString("--") : value; }
 
 void AddLine(PMString& tip, const Translate& translate, const char* labelKey, const PMString& value) {
@@ -31,12 +69,12 @@
 
 PMString Build(const JobValues& job, const Translate& translate) {
   PMString tip;
-  AddLine(tip, translate, "0x1aa100kQZUIToolTipNameKey", OrDashes(job.name));
+  AddLine(tip, translate, "0x1aa100kQZUIToolTipNameKey", OrDashes(OneLine(job.name)));
   tip.Append(PMString("\n"));
-  AddLine(tip, translate, "0x1aa100kQZUIToolTipCheckOutToKey", OrDashes(job.checkedOutBy));
+  AddLine(tip, translate, "0x1aa100kQZUIToolTipCheckOutToKey", OrDashes(OneLine(job.checkedOutBy)));
   tip.Append(PMString("\n"));
   const PMString file =
-      job.canShowWorkFile ? job.fileName : translate("0x1aa100kHtmlEditFileMessageKey");
+      job.canShowWorkFile ? OneLine(job.fileName) : translate("0x1aa100kHtmlEditFileMessageKey");
   AddLine(tip, translate, "0x1aa100kQZUIToolTipRevesionFileKey", OrDashes(file));
   tip.Append(PMString("\n"));
   const PMString state = job.containerOnly ? PMString("0x1aa100kQZUIJobCannotBePlacedKey") : job.placementState;
@@ -56,7 +94,7 @@
     AddLine(tip, translate, "0x1aa100kQZUIToolTipPlaceInThisJobKey", job.placesHere);
   }
   // Shown as it stands: the labels are translated here, the values are the
-  // server's.
+  // server's (the name, the user and the file name put on one line each).
   tip.SetTranslatable(kFalse);
   return tip;
 }
